The PyWorkspace tests barely check what closing a holder leaves behind. The test that destroys a holder nobody closed only asserts that the API mutex is free afterwards, so it would also pass if the workspace were abandoned and its uncommitted changes lost. The tests should show that an uncommitted change to a read-write prefix survives both an explicit close and the holder's destruction, that the workspace object is released both ways, and that a start opens no prefix by itself. After a close, the holder should also be shown to refuse access to its workspace. Losing data at exit is the costliest failure here.

The test for a holder that nobody closed says in its comment that the workspace is closed under the API mutex and that a read-write prefix makes its last commit on the way. The body then opens the prefix "p", resets the holder, and asserts one thing: that the calling thread does not hold the API mutex. That assertion guards against a lock that is taken and not given back. It says nothing about whether the closing took place.

The difference matters because the destructor of PyWorkspace has two documented behaviours. While the interpreter runs, it closes the workspace. Once the interpreter has finished, it only stops the threads and abandons the workspace, and the uncommitted changes are lost. If the first case ever slipped into the second, the present assertion would still hold, because an abandoned workspace leaves the mutex free too. The test needs evidence that only a real close can produce.

The strongest evidence is a change that nobody committed, found again by a later workspace over the same root. Comparing the prefix's UUID alone is not enough for the destructor case, since the UUID is written when the prefix is formatted and creating the prefix probably makes it durable on its own. So I need a small write to the prefix that happens after the open and is followed by no commit in the test.

The string pool suits this. PyToolkit::addTagFromString puts a Python str into a fixture's pool with one reference and returns its handle, and PyToolkit::getTagFromString returns the same handle, or 0 when the string is absent. Storing a memo object would also work, but it would need a decorated Python type and much more set-up, and a failure could then come from the object model and not from the holder. A pool string needs only the fixture and a str.

Both PyToolkit calls require the global lock, while closing a workspace requires that the caller does not hold it. The test bodies therefore should not take it. I wrap each call in a helper, addTag and findTag, that holds a GIL_Lock only for its own duration, as ConfigWithoutAutocommit already does for its dict. addTag also holds the fixture's commit mutex shared, because that is the rule for every mutation of a prefix. It asserts that the string was really added, so a leftover "kept" in the pool cannot make the later lookup succeed for the wrong reason.

The destructor test then works as follows. It adds "kept" to the prefix and keeps the handle. The fixture pointer is still a temporary that goes at the end of the statement, so the test holds no fixture when the holder is destroyed. After the reset, a second PyWorkspace starts on the same root, opens "p" and looks "kept" up. Suppose addTag returned the handle h, which is not 0. After a proper close, findTag returns h. If the destructor had abandoned the workspace, the string would be missing, findTag would return 0, and the comparison would fail. The present lines pass in both situations.

The scope of ApiMutexReleased has to change with this. Today the object lives until the end of the test, which is harmless because nothing follows the mutex check. Starting another workspace and opening a prefix should happen under the API mutex again, so the release moves into a block of its own that holds just the reset and the existing mutex check. That check stays where it has its meaning, while the mutex is meant to be free.

I also want to see that the workspace object itself goes. A std::weak_ptr taken from getWorkspaceSharedPtr answers that without keeping the workspace alive: it must be expired once the holder is gone. If some other owner kept the workspace, the weak pointer would still be live. A std::shared_ptr in the test would be wrong here, because the test would then cause the very leak it looks for.

An explicit close deserves the same proof, and it gets a test of its own. That test notes the UUID of "p", adds "kept", closes the holder and starts the same holder again. Here the UUID comparison is useful: it shows that the second start opened the prefix that was left there and did not format a new one under the old name. The handle comparison then shows that the contents came back as well.

In that test I also look up "absent", which nobody adds, and expect 0. Without it, a lookup that answered every string with some handle would be caught only by the comparison with h. I make this check after the restart, next to the lookup that must succeed, so the two results stand side by side. Once is enough, since the lookup function is not what this file is about.

The lifecycle test over two rounds needs only two additions. At the top of the block that uses the workspace, its size must be 0 before the first open. In the second round this has a sharper meaning: "p" was open in the workspace closed before, so a count of 1 would show that the restarted holder carried something over. After the close, that test asks getConfig for its refusal but not getWorkspace, although getWorkspace is the call most users of the holder make. It gets the same expectation, with the text "halvek not initialized" that the holder already gives there.

The order of destruction needs care throughout. A fixture must go before its workspace is closed, so the new test keeps each named fixture pointer in an inner block, and the destructor test uses temporaries only. The second holder in the destructor test is closed explicitly, so that this test exercises the destructor's own closing once. The config dict is declared before both holders and therefore outlives them.

Two things rest on code outside these lines. I assume that ApiMutexReleased takes the mutex back when its block ends, which its use as a scoped object suggests, and that a pool string with a single reference is not swept away by a close, which is how stored tags would have to work anyway. The opening comment of the file also has to change, since it speaks of two tests and of the dict wrapper as the one place that takes the global lock.

@@ -1,15 +1,18 @@
 /*
  * Drives a PyWorkspace holder directly through its lifecycle: start, a refused second start,
  * opening prefixes, closing and starting again. One test runs that cycle twice on a single holder
- * and checks what the holder and its fixtures expose at each stage; the other destroys a holder
- * nobody closed. Both pass a Python dict as the config, and its wrapper takes the global lock
- * itself because the test bodies never do.
+ * and checks what the holder and its fixtures expose at each stage; one looks for an uncommitted
+ * change after a close and a new start; the last destroys a holder nobody closed and looks for
+ * the change from another holder. All pass a Python dict as the config. Its wrapper and the tag
+ * helpers take the global lock themselves because the test bodies never do.
  */
 #include "workspace/WorkspaceTestSupport.hpp"
 
 #include "support/ApiMutex.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <shared_mutex>
 
 #include <bindings/python/PyWorkspace.hpp>
 #include <core/exception/Exceptions.hpp>
@@ -51,6 +54,30 @@
             // Owned from PyDict_New until the destructor gives it up.
             PyObject *m_dict;
         };
+
+        // Adds the string to the prefix's pool without committing it; its pool handle.
+        std::uint32_t addTag(const swine_ptr<Fixture> &fixture, const char *tag)
+        {
+            // Every mutation of a prefix holds its commit mutex shared.
+            const std::shared_lock<std::shared_mutex> mutating(fixture->getCommitMutex());
+            GIL_Lock gil;
+            PyObject *const name = PyUnicode_FromString(tag);
+            bool added = false;
+            const std::uint32_t handle = PyToolkit::addTagFromString(name, fixture->getStringPool(), added);
+            Py_DECREF(name);
+            EXPECT_TRUE(added);
+            return handle;
+        }
+
+        // The string's pool handle, 0 when the prefix does not have it.
+        std::uint32_t findTag(const swine_ptr<Fixture> &fixture, const char *tag)
+        {
+            GIL_Lock gil;
+            PyObject *const name = PyUnicode_FromString(tag);
+            const std::uint32_t handle = PyToolkit::getTagFromString(name, fixture->getStringPool());
+            Py_DECREF(name);
+            return handle;
+        }
     }
 
     // The holder starts one workspace whose prefixes get the object model's resources, and a
@@ -74,6 +101,7 @@
                                            "halvek already initialized");
             {  // the fixtures go before their workspace
                 Workspace &workspace = holder.getWorkspace();
+                EXPECT_EQ(workspace.size(), 0u) << "a start opens no prefix";
                 const swine_ptr<Fixture> head = workspace.open(PrefixName("p"), AccessType::READ_WRITE);
                 // A missing resource comes back as null, so both presence and absence can be
                 // tested.
@@ -98,12 +126,46 @@
                 EXPECT_EQ(closing.count("PyTypeManager::close"), 1u);
             }
             EXPECT_FALSE(holder.hasWorkspace());
+            expectError<InternalException>([&] { holder.getWorkspace(); }, "halvek not initialized");
             expectError<InternalException>([&] { holder.getConfig(); }, "halvek not initialized");
         }
     }
 
+    // A close saves what a read-write prefix had not committed and lets the workspace go; the
+    // next start on the same root finds the prefix as it was left.
+    TEST_F(PyWorkspaceTest, FindsWhatTheCloseSavedAfterTheNextStart)
+    {
+        const ConfigWithoutAutocommit config;
+        PyWorkspace holder;
+        holder.initWorkspace(m_root, config.get(), nullptr);
+        holder.stopThreads();
+        std::uint64_t uuid = 0;
+        std::uint32_t handle = 0;
+        {
+            const swine_ptr<Fixture> head = holder.getWorkspace().open(PrefixName("p"), AccessType::READ_WRITE);
+            uuid = head->getUUID();
+            handle = addTag(head, "kept");
+            ASSERT_NE(handle, 0u);
+        }
+        const std::weak_ptr<Workspace> closed = holder.getWorkspaceSharedPtr();
+        holder.close();
+        EXPECT_TRUE(closed.expired());
+
+        holder.initWorkspace(m_root, config.get(), nullptr);
+        holder.stopThreads();
+        {
+            const swine_ptr<Fixture> head = holder.getWorkspace().open(PrefixName("p"), AccessType::READ_WRITE);
+            // A prefix made anew under the name would have another UUID.
+            EXPECT_EQ(head->getUUID(), uuid);
+            EXPECT_EQ(findTag(head, "kept"), handle);
+            EXPECT_EQ(findTag(head, "absent"), 0u);
+        }
+        holder.close();
+    }
+
     // A holder still open when it goes (the interpreter's exit) closes its workspace under the
     // API mutex, which the closing thread does not hold: a read-write prefix's last commit maps.
+    // Another holder then finds what that commit saved.
     TEST_F(PyWorkspaceTest, ClosesWhatItStillHoldsUnderTheApiMutex)
     {
         // Declared before the holder and so destroyed after it, which keeps the dict alive through
@@ -112,13 +174,26 @@
         auto holder = std::make_unique<PyWorkspace>();
         holder->initWorkspace(m_root, config.get(), nullptr);
         holder->stopThreads();
-        // The returned pointer is dropped at the end of this statement, so the test holds no
-        // fixture when the holder goes.
-        holder->getWorkspace().open(PrefixName("p"), AccessType::READ_WRITE);
-        const testing::ApiMutexReleased released;
-        holder.reset();
-        // A mutex taken by the destructor and not given back would show up here.
-        EXPECT_FALSE(PyToolkit::m_api_mutex.heldByThisThread());
+        // The opened fixture's pointer is dropped at the end of this statement, so the test holds
+        // no fixture when the holder goes.
+        const std::uint32_t handle =
+            addTag(holder->getWorkspace().open(PrefixName("p"), AccessType::READ_WRITE), "kept");
+        ASSERT_NE(handle, 0u);
+        const std::weak_ptr<Workspace> closed = holder->getWorkspaceSharedPtr();
+        {
+            const testing::ApiMutexReleased released;
+            holder.reset();
+            // A mutex taken by the destructor and not given back would show up here.
+            EXPECT_FALSE(PyToolkit::m_api_mutex.heldByThisThread());
+        }
+        EXPECT_TRUE(closed.expired());
+
+        // An abandoned workspace would have lost the string, and the lookup would give 0.
+        PyWorkspace next;
+        next.initWorkspace(m_root, config.get(), nullptr);
+        next.stopThreads();
+        EXPECT_EQ(findTag(next.getWorkspace().open(PrefixName("p"), AccessType::READ_WRITE), "kept"), handle);
+        next.close();
     }
 
 }
